When a listing goes wrong, the standard error stream says too little. A folder that cannot be opened, or a link that cannot be looked up, is named without the system's reason. An entry whose size or date cannot be looked up shows 0 with no message, and a link that cannot be followed because of, say, missing permission silently becomes a file. Please give the system's reason, where known, in the existing messages, and write a line for the silent cases too. Links that are merely dangling or looping should stay quiet. Listings themselves must not change.

The messages in this class are uneven. When reading a folder breaks off, list prints strerror(reader.getError()), so the reader of the log learns why. When the same folder cannot be opened at all, list prints only "Error opening dir" and the path, although the reader keeps an error number for that case as well. Missing permission, a missing folder and a failing card all look the same there.

The lookups are worse off. A link for which add returns false gets an "Error stat" line without a reason. When the listing is sorted by size or date and reader.lookUp fails, the entry is pushed with size 0 and no message, and the comment beside it simply assumes that the entry has gone. operator[] does the same later: if stat and lstat both fail, size and time become 0 and nothing is written. A 0 in the panel can therefore mean an empty file, a deleted one or an I/O error, and the log does not help to tell them apart.

There is one more quiet case, among the links. If following a link fails but looking up the link itself succeeds, the link is listed as a file. That is right for a dangling link or a loop, but a link to a directory behind a folder without search permission takes the same path. The user sees a directory turn into a file, so this case deserves a line with its reason.

I want one format for all of this, so I put a small function, report, in the anonymous namespace. It writes the prefix, what failed and the path, then the strerror text if the error number is not 0. Writing the stream expression out at each place would repeat the same condition several times. Handing the reason back through add would be the other way, but add is declared in the header, and its bool result already says what list needs. add can report its own two quiet cases because reader.getFolder() gives it the folder; m_path would be wrong there, since list assigns it only after the new listing is complete.

The reason for a failed lookup has to come from errno, because lookUp returns only a bool. It probably ends in stat or a relative of it, which sets errno on failure, but its declaration does not promise that. I therefore set errno to 0 before each call of add, and report leaves the reason out when the number is still 0. An old, unrelated error is then not printed as the cause. I also copy errno into a local variable before building a path string, since an allocation in between is allowed to change it.

For a link, the error of the first lookup must be saved before the second one runs. If the second lookup fails too, add returns false at once and list writes its single "Error stat" line, so one link does not produce two messages. If the second succeeds, the saved number decides: ENOENT and ELOOP are the ordinary dangling and looping links and stay quiet, because otherwise each visit to such a folder would repeat the same noise. Other numbers, EACCES or EIO for example, get a line. ENOTDIR is among them, when a link's target runs through a plain file; that is rare enough to accept.

Take a folder /mnt/locked that the program may not read. Today the line is "CFileLister::list: Error opening dir /mnt/locked". With the new code it is "CFileLister::list: Error opening dir /mnt/locked: Permission denied", given that the reader's number is EACCES. The old text stays as the beginning of the line, so a search of a log for it still matches.

Now take a listing of /mnt/roms by name, where a.bin is deleted before its size is first asked for. Today operator[] gives size 0 and time 0 and writes nothing. With the new code it gives the same two zeros and writes "CFileLister::operator[]: Error stat /mnt/roms/a.bin: No such file or directory". The line appears once for that entry, because its size is then 0 and no longer kSizeUnknown, so redrawing the panel does not look it up again.

The results stay as they are: list returns true and false in the same cases, the entries go into the same vectors with the same values, and the number of lookups is unchanged. CPanel acts on the result of list and the tests read sizes and times through the index operator, so neither should notice anything but the extra text. The cost is one line per failed entry, which can be many if a card is pulled out during a listing by size. I accept that, since a failing link already gets its own line.

A test can capture the standard error stream and list a folder that does not exist, expecting the path followed by strerror(ENOENT). A second can delete a file after the listing, index it twice and expect exactly one line, with size and time 0. A third should list a folder with a dangling link and a looping one and expect no output, because that silence is deliberate and easy to lose.

@@ -1,6 +1,7 @@
 #include "CFileLister.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <strings.h>
@@ -13,6 +14,16 @@
 // The size of an entry not looked up yet. No file is this large: sizes are
 // signed 64-bit numbers in the kernel.
 const File_utils::T_SIZE kSizeUnknown = ~static_cast<File_utils::T_SIZE>(0);
+
+// Writes one line on the standard error stream: what failed, for which path
+// and, where the error number is known (not 0), the system's reason.
+void report(const char* what, const std::string& path, const int error)
+{
+    std::cerr << "CFileLister::" << what << " " << path;
+    if (error != 0)
+        std::cerr << ": " << strerror(error);
+    std::cerr << std::endl;
+}
 
 // Names in the C locale's case-insensitive order; names that differ only
 // in case by their bytes, so that the order is strict.
@@ -121,7 +132,7 @@
     CFolderReader reader(path);
     if (reader.failed())
     {
-        std::cerr << "CFileLister::list: Error opening dir " << path << std::endl;
+        report("list: Error opening dir", path, reader.getError());
         return false;
     }
     CSlowWatch watch(m_slowNotice, m_noticeAfterMs);
@@ -133,15 +144,20 @@
         watch.pulse();
         if (!m_order.showHidden && item.name[0] == '.')
             continue;
+        // A lookup that fails leaves its reason in errno; cleared first, so
+        // that an older error is never given as the reason.
+        errno = 0;
         if (!add(reader, item, dirs, files))
-            std::cerr << "CFileLister::list: Error stat " << path << "/" << item.name << std::endl;
+        {
+            const int error = errno;
+            report("list: Error stat", path + "/" + item.name, error);
+        }
     }
     m_nbLookUps = reader.getNbLookUps();
     // A folder not read to its end is not shown as if it were whole.
     if (reader.failed())
     {
-        std::cerr << "CFileLister::list: Error reading dir " << path << ": "
-                  << strerror(reader.getError()) << std::endl;
+        report("list: Error reading dir", path, reader.getError());
         return false;
     }
     const CEntryOrder order(m_order);
@@ -177,7 +193,13 @@
                 list.push_back(T_FILE(item.name, static_cast<File_utils::T_SIZE>(info.st_size),
                                       info.st_mtime));
             else
-                list.push_back(T_FILE(item.name, 0)); // gone since it was read
+            {
+                // Listed all the same, with size and date 0. Mostly it has
+                // gone since it was read; the reason tells other failures.
+                const int error = errno;
+                report("list: Error stat", reader.getFolder() + "/" + item.name, error);
+                list.push_back(T_FILE(item.name, 0));
+            }
         }
         return true;
     }
@@ -186,8 +208,13 @@
     // can still be seen, renamed or deleted.
     struct stat info;
     const bool followed = reader.lookUp(item.name, info, true);
+    const int followError = followed ? 0 : errno;
     if (!followed && !reader.lookUp(item.name, info, false))
         return false;
+    // Dangling links and loops are ordinary; any other reason may hide a
+    // directory that is now listed as a file.
+    if (followError != 0 && followError != ENOENT && followError != ELOOP)
+        report("list: Error following link", reader.getFolder() + "/" + item.name, followError);
     const T_FILE file(item.name, static_cast<File_utils::T_SIZE>(info.st_size), info.st_mtime);
     if (followed && S_ISDIR(info.st_mode))
         dirs.push_back(file);
@@ -214,9 +241,13 @@
         {
             ++m_nbLookUps;
             found = lstat(path.c_str(), &info) == 0;
-        }
+            // Once for each entry: its size is no longer unknown afterwards.
+            if (!found)
+                report("operator[]: Error stat", path, errno);
+        }
+        // 0 for both when the lookup failed, mostly gone since the listing.
         file.m_size = found ? static_cast<File_utils::T_SIZE>(info.st_size) : 0;
-        file.m_time = found ? info.st_mtime : 0; // 0: gone since the listing
+        file.m_time = found ? info.st_mtime : 0;
     }
     return file;
 }
